When decodePropertyList refuses a property list, the error barely helps to find the fault. A truncated file, a mismatched closing tag and an unknown element all give the same "not well-formed XML" text, and the errors for a NUL character in the raw bytes and for too deep nesting do not say where it is. These descriptions should give the line. Where the tags show why the XML was refused, the description should also name the tags involved. Which texts are accepted, and the Reason reported, must stay as they are. A damaged settings file can then be repaired from its log line.

When plist_from_xml leaves root null, decodePropertyList throws one fixed sentence, "property list is not well-formed XML". The comment above that call explains the poverty of the message: libplist returns nothing there, and a null root is the only failure signal. So a file cut off halfway, a file with a wrong closing tag and a file with a misspelt element all produce the same words. If the description is to say more, this code has to find it out by itself.

The other two refusals made on the raw text have a similar gap, although they know more. The NUL check calls bytes.find and compares the result with npos, so it has the offset in hand and throws it away. The nesting scan stops at exactly the tag that exceeds kPropertyListMaxNestingDepth, yet throwTooDeep only mentions the limit. For both of these, the line number costs almost nothing to report.

The need is a practical one. UserDefaults reads its file through decodePropertyList, and what() is meant to be fit for a log line. Somebody who edits a settings file by hand and breaks it gets a Reason and a general sentence, and then has to search the whole file. A line number and the names of the offending tags turn that into a quick repair.

The useful starting point is checkNestingDepth. It already steps over comments, CDATA sections, processing instructions and the document type in the way libplist does, and it isolates each tag's name and whether the tag is closing or self-closing. That is the hard part of explaining a malformed text. I don't want a second walker with its own idea of what counts as a tag, because the two could drift apart. So I turn the walk into forEachTag, which hands each tag to a visitor, and build both the depth check and the explanation on it.

The most important constraint is that the explanation never becomes a verdict. It would be tempting to run the tag check before parsing and reject early, but libplist may accept some odd text that my check would call faulty, and that file would suddenly stop loading. Therefore malformedDetail runs only once root is null. It can make the description better or leave it as it is, but it cannot refuse anything that is read today.

The depth check has to keep its results exactly. Only array and dict count, a closing tag is tested before the self-closing flag, stray closing tags never take depth below zero, and the throw comes when the incremented depth is greater than the limit. I carry those conditions over unchanged into the visitor. A tag whose name is complete but whose '>' is missing still reaches the visitor, just as it is still counted now.

malformedDetail keeps a list of open tags and stops at the first fault. It reports an element name that property lists do not have, a closing tag with nothing open, a closing tag that does not match the innermost open one, and an element inside a value element such as string or key. If the walk finishes with tags still open, it names the innermost one, because that is the closest to where a truncated file breaks off. If no tag is visited at all, it says that the text holds no complete tag.

Take a text of three lines: "<plist><dict>", then "<key>a</key><array>", then "</dict></plist>". libplist should refuse it, since the array is never closed. Under the present lines the description is just "property list is not well-formed XML". Under the new ones it is "property list is not well-formed XML: </dict> on line 3 does not close <array> on line 2". The Reason is malformed in both cases.

For the NUL check, take "<plist>", a newline and then a NUL byte. Today the description is "property list holds a NUL character", and with the change it ends in "on line 2". The line is one plus the number of newline characters before the offset, so files with CRLF endings count correctly too. A file that uses bare carriage returns would report line 1 throughout, which I accept for such a rare format.

Some faults do not show in the tags, for example a bad value between two matching tags. In that case malformedDetail returns an empty string and the description stays exactly as it is today. I prefer that to a guess. It is also possible that libplist stopped at a bad value earlier in the text than the tag fault I name. The fault named is still a real one in the file, so the message remains useful.

Element names come from the file, so they need care before they go into a log line. A name ends at whitespace, a slash or '>', which means it cannot contain a line break, but it can be very long or hold control characters and stray bytes. I cap the name at 32 bytes, replace control characters with a question mark and pass the result through asUTF8. If the cap cuts a multi-byte character in half, asUTF8 turns the remains into U+FFFD.

throwTooDeep is shared with the tree walk, which has nodes and no text offsets. I give it a parameter for the place, empty by default, so the walk's call compiles as it stands and keeps its wording. The text scan runs before the parse with the same limit, so it is probably the one that reports in practice. The comment that promises the same message from both has to change, because only the reason and the start of the message are now shared.

The cost falls only on refused input. The line is counted when a description is built, not for every tag, so a good file pays for nothing beyond the walk it already gets. Callers of parsePropertyList get an empty optional and never see the description, so for them a refused text costs one more pass over its bytes. That seems fine for a failure path, and it avoids a separate mode that skips the explanation.

Tests should pin the Reason and the description together for a truncated text, a mismatched closing tag, an unknown element, a value element with an element inside, and a NUL after a newline. Another should put 257 open arrays on separate lines and expect line 257, while 256 properly closed arrays still decode. It is also worth placing a wrong tag inside a comment ahead of the real fault, to show that the explanation ignores it. Any existing check that compares the full old wording would need a look, although checks on the Reason are unaffected.

@@ -4,7 +4,9 @@
  * nesting depth, so libplist never sees input that makes it abort or overflow the stack. It then
  * converts libplist's node tree recursively, with the tree freed by a unique_ptr. Writing builds a
  * libplist tree from the value and hands it to xmlText, which owns the tree and frees it after
- * rendering. Strings and keys are made valid UTF-8 in both directions.
+ * rendering. Strings and keys are made valid UTF-8 in both directions. When the text itself is
+ * refused, the error names the line of the fault where the text shows one; libplist gives no
+ * reason of its own, so the tags of a text it refused are looked through again to find it.
  */
 #include "platform/PropertyList/PropertyListValue.hpp"
 
@@ -12,6 +14,8 @@
 
 #include "Berthkeep/Domain/UTF8Text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,21 +44,48 @@
     return isValidUTF8(text) ? text : replacingInvalidUTF8(text);
 }
 
-// Used by both the text scan and the tree walk, so each reports the same reason and message.
-[[noreturn]] void throwTooDeep() {
+// Used by both the text scan and the tree walk, so each reports the same reason. The text scan
+// adds where the limit was passed; the tree walk knows no place in the text and leaves it out.
+[[noreturn]] void throwTooDeep(const std::string& where = {}) {
     throw PropertyListError(Reason::tooDeep,
                             "property list nests arrays and dictionaries deeper than " +
-                                std::to_string(kPropertyListMaxNestingDepth) + " levels");
-}
-
-// libplist builds a deeply nested tree without complaint but frees it by
-// recursion, which overflows the stack, so the nesting is measured on the text
-// before libplist sees it. Comments, CDATA sections, processing instructions, a
-// document type with its internal subset and double-quoted attribute values are
-// stepped over as libplist does, so that tags hidden there are not counted.
-void checkNestingDepth(std::string_view text) {
+                                std::to_string(kPropertyListMaxNestingDepth) + " levels" + where);
+}
+
+// " on line N" for the byte at offset, counting lines from 1, to end a part of an error message.
+std::string onLine(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return " on line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// An element tag as it stands in the text; name points into that text.
+struct ElementTag {
+    std::string_view name;
+    std::size_t offset = 0; // of the tag's '<'
+    bool closing = false;
+    bool selfClosing = false;
+};
+
+// The tag without its attributes, fit for a log line: the name comes from the file, so it is cut
+// to a modest length, and control characters and stray bytes in it are replaced.
+std::string tagText(const ElementTag& tag) {
+    constexpr std::size_t maxNameLength = 32;
+    std::string name(tag.name.substr(0, maxNameLength));
+    for (char& character : name) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
+            character = '?';
+        }
+    }
+    return (tag.closing ? "</" : "<") + asUTF8(name) + ">";
+}
+
+// Calls visit with each element tag in the order of the text, until visit returns false or the
+// text ends. Comments, CDATA sections, processing instructions, a document type with its internal
+// subset and double-quoted attribute values are stepped over as libplist does, so that tags hidden
+// there are not visited.
+template <typename Visitor>
+void forEachTag(std::string_view text, const Visitor& visit) {
     constexpr auto npos = std::string_view::npos;
-    int depth = 0;
     std::size_t position = 0;
     // Moves position just past the next terminator, or to the end when there is none, which ends
     // the scan.
@@ -84,7 +115,7 @@
         if (rest.starts_with("<!")) {
             const auto stop = text.find_first_of("[>", position);
             if (stop == npos) {
-                // An unterminated declaration ends the scan; nothing after it is counted.
+                // An unterminated declaration ends the scan; nothing after it is visited.
                 return;
             }
             position = stop + 1;
@@ -94,7 +125,8 @@
             continue;
         }
         const bool closing = rest.starts_with("</");
-        const std::size_t nameStart = position + (closing ? 2 : 1);
+        const std::size_t tagStart = position;
+        const std::size_t nameStart = tagStart + (closing ? 2 : 1);
         // A tag name ends at whitespace, '/' or '>'; with none left the text is cut off, and the
         // scan stops.
         const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", nameStart);
@@ -115,18 +147,86 @@
                 break;
             }
         }
-        // Any other element is passed over, its attributes already stepped through.
-        if (name != "array" && name != "dict") {
-            continue;
-        }
-        if (closing) {
+        // A tag cut off before its '>' is visited too; the scan then ends with the text.
+        if (!visit(ElementTag{name, tagStart, closing, selfClosing})) {
+            return;
+        }
+    }
+}
+
+// libplist builds a deeply nested tree without complaint but frees it by
+// recursion, which overflows the stack, so the nesting is measured on the text
+// before libplist sees it.
+void checkNestingDepth(std::string_view text) {
+    int depth = 0;
+    forEachTag(text, [&](const ElementTag& tag) {
+        // Any other element is passed over.
+        if (tag.name != "array" && tag.name != "dict") {
+            return true;
+        }
+        if (tag.closing) {
             // Stray closing tags never take depth below zero, so they cannot buy extra nesting
             // later.
             depth = depth > 0 ? depth - 1 : 0;
-        } else if (!selfClosing && ++depth > kPropertyListMaxNestingDepth) {
-            throwTooDeep();
-        }
-    }
+        } else if (!tag.selfClosing && ++depth > kPropertyListMaxNestingDepth) {
+            throwTooDeep(onLine(text, tag.offset));
+        }
+        return true;
+    });
+}
+
+// The elements that hold other elements.
+bool isContainerElement(std::string_view name) {
+    return name == "plist" || name == "dict" || name == "array";
+}
+
+// The elements that hold only text, or nothing.
+bool isValueElement(std::string_view name) {
+    static constexpr std::array<std::string_view, 8> names = {
+        "key", "string", "integer", "real", "true", "false", "date", "data"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Describes the first fault that the tags of a text show. This is for a text libplist has already
+// refused: it explains that verdict and must not be used to reach one, since libplist may accept
+// what looks faulty here. Empty when the tags are in order and the fault lies elsewhere.
+std::string malformedDetail(std::string_view text) {
+    std::vector<ElementTag> open;
+    std::string fault;
+    bool anyTag = false;
+    const auto describe = [&](const ElementTag& tag) {
+        return tagText(tag) + onLine(text, tag.offset);
+    };
+    forEachTag(text, [&](const ElementTag& tag) {
+        anyTag = true;
+        if (!isContainerElement(tag.name) && !isValueElement(tag.name)) {
+            fault = describe(tag) + " is not a property-list element";
+        } else if (tag.closing) {
+            if (open.empty()) {
+                fault = describe(tag) + " closes nothing";
+            } else if (open.back().name != tag.name) {
+                fault = describe(tag) + " does not close " + describe(open.back());
+            } else {
+                open.pop_back();
+            }
+        } else if (!open.empty() && !isContainerElement(open.back().name)) {
+            fault = describe(tag) + " stands inside " + describe(open.back());
+        } else if (!tag.selfClosing) {
+            open.push_back(tag);
+        }
+        return fault.empty();
+    });
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (!anyTag) {
+        return "it holds no complete tag";
+    }
+    // The innermost open element is the one nearest to where a truncated text breaks off.
+    if (!open.empty()) {
+        return "the text ends before " + describe(open.back()) + " is closed";
+    }
+    return {};
 }
 
 // depth: the arrays and dictionaries around node.
@@ -342,8 +442,10 @@
         throw PropertyListError(Reason::binary,
                                 "binary property list refused; only XML ones are read");
     }
-    if (bytes.find('\0') != std::string::npos) {
-        throw PropertyListError(Reason::nulCharacter, "property list holds a NUL character");
+    const auto nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        throw PropertyListError(Reason::nulCharacter,
+                                "property list holds a NUL character" + onLine(bytes, nul));
     }
     // Must run before parsing, because libplist would build too deep a tree and then overflow the
     // stack freeing it.
@@ -352,7 +454,12 @@
     // libplist 2.2 returns nothing; a null root is the only failure signal.
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root) {
-        throw PropertyListError(Reason::malformed, "property list is not well-formed XML");
+        std::string description = "property list is not well-formed XML";
+        const std::string detail = malformedDetail(bytes);
+        if (!detail.empty()) {
+            description += ": " + detail;
+        }
+        throw PropertyListError(Reason::malformed, description);
     }
     // The tree is freed when this returns or when fromNode throws.
     PlistPtr owner(root);
